The JSON tests for the band count check only half of each direction: writing is checked for 32 bands, and reading a plain integer for 16. They also say nothing about oversized integers or about what a refused value does to an existing count. Please cover both layouts through a round trip, and show that refused input leaves the previous count intact, so that stored settings stay dependable.

`JsonIsTheRawInteger` splits its checks unevenly between the two layouts. Only `thirtyTwo` is written, giving "32", and only the text "16" is read as an integer. The float form is accepted in one check, for "32.0". A converter that wrote 16 wrongly, or failed to read a plain 32, would therefore pass these lines. The count is also never handled as a field of an object, which is probably how a settings file holds it.

The refusal loop has a second gap. It calls `get<EQBandCount>()`, which produces a new value, so a throw tells me nothing about a variable that already held a layout. The conversion assigns its target only after the number has been accepted, and a caller that catches the exception may well rely on that. I can pin this behaviour with `get_to`, which decodes into an existing variable.

The list of bad texts also lacks the integers most likely to slip through. The conversion reads a 64-bit integer, compares it with 16 and 32, and only then narrows it to `int`. If someone reversed those steps, 4294967312, which is 2^32 + 16, would typically narrow to 16 and be accepted. With the present list that mistake goes unnoticed, because "0" and "24" are refused in either order. With 4294967312 and 4294967328 in the list, the same mistake fails the test. I also want "-16", "32.5", an array holding 16, and an object holding 16, because each contains a valid-looking number in a form that must still be refused.

For the accepted side I prefer a separate test that loops over `allCases()` to more single checks with literal numbers, since both layouts then go through identical steps. For `sixteen`, the field dumps as "16", the object becomes {"bands":16}, and parsing that text gives `sixteen` back. For `thirtyTwo` the same steps give "32" and `thirtyTwo`. The loop also builds a JSON double from the raw value, so 16.0 is covered alongside the existing 32.0 check. The field name "bands" is just a sample key for the test and makes no claim about the real settings format.

For the refused side I keep the existing `EXPECT_THROW` and its six texts, and extend the same loop. Each bad text is also decoded into a variable that starts as `sixteen`, then into one that starts as `thirtyTwo`. Both starting values matter: if a failed read reset the count to 16, a test that started only from `sixteen` would miss it. For "24" starting from `thirtyTwo`, the read has to throw and the variable has to remain `thirtyTwo`. All of these expectations follow from how the conversion already behaves, so the program itself needs no change, and the messages carry the bad text so that a failure names its input.

@@ -82,13 +82,36 @@
     EXPECT_EQ(EQBandCount::label(102.5), "105");
 }
 
+TEST(EQBandCount, JsonRoundTripsEachLayout) {
+    // The count has to come back as it went out when it is one field of a larger object that is
+    // written to text and parsed again.
+    for (EQBandCount count : EQBandCount::allCases()) {
+        nlohmann::json settings;
+        settings["bands"] = nlohmann::json(count);
+        EXPECT_EQ(settings["bands"].dump(), std::to_string(count.rawValue()));
+        const auto reread = nlohmann::json::parse(settings.dump());
+        EXPECT_EQ(reread.at("bands").get<EQBandCount>(), count);
+        // The same number held as a float, 16.0 or 32.0, names the same layout.
+        EXPECT_EQ(nlohmann::json(static_cast<double>(count.rawValue())).get<EQBandCount>(), count);
+    }
+}
+
 TEST(EQBandCount, JsonIsTheRawInteger) {
     EXPECT_EQ(nlohmann::json(EQBandCount(EQBandCount::thirtyTwo)).dump(), "32");
     EXPECT_EQ(nlohmann::json::parse("16").get<EQBandCount>(), EQBandCount::sixteen);
     // A float is accepted when it holds a whole number, so 32.0 reads as 32 while 16.5 below is
     // refused.
     EXPECT_EQ(nlohmann::json::parse("32.0").get<EQBandCount>(), EQBandCount::thirtyTwo);
-    for (const char* bad : {"0", "24", "16.5", "\"16\"", "null", "true"}) {
+    // 4294967312 and 4294967328 are 2^32 + 16 and 2^32 + 32: cut down to 32 bits they would pass
+    // for 16 and 32, so they must be refused before any narrowing.
+    for (const char* bad : {"0", "24", "-16", "16.5", "32.5", "4294967312", "4294967328", "\"16\"",
+                            "null", "true", "[16]", "{\"bands\":16}"}) {
         EXPECT_THROW(nlohmann::json::parse(bad).get<EQBandCount>(), nlohmann::json::exception) << bad;
+        // A refused value leaves the count that was there before, whichever layout that is.
+        for (EQBandCount before : EQBandCount::allCases()) {
+            EQBandCount count = before;
+            EXPECT_THROW(nlohmann::json::parse(bad).get_to(count), nlohmann::json::exception) << bad;
+            EXPECT_EQ(count, before) << bad;
+        }
     }
 }
